The skin descriptor tests take only one descriptor class through a full write and read-back, and they compare the rewritten lines instead of the fields. For most other classes, two fields sharing a key, or a value that does not survive being written and read, would go unnoticed, and a saved skin would silently change. Extend the tests so that every descriptor class in the header is checked: the parent's keys come first, an empty section keeps the defaults, and each listed field reads back after writing. Animate objects still lose morphing. Also cover the fixed window sections and factory-made descriptors.

The round-trip test here writes a TDataSkinCheckRadioControl, reads the lines into `back`, writes `back` into `again` and compares the two sets of lines. That is a sensible check for one class. The header, however, declares 44 descriptor classes, and each of them has, or inherits, a key list that both ReadFrom and WriteTo walk. For most of those classes nothing in this file writes a descriptor and reads it back.

The comparison also has a blind spot. Comparing `again.Lines()` with `ini.Lines()` shows that the second text equals the first, not that the fields equal what was set. If the writer dropped part of a value, it would drop it both times and the lines would still match. The comment above the check claims that identical lines prove every field survives, which is more than they prove. I want the fields of `back` compared with the fields of `d` directly, and that comment corrected.

The shared key list rules out one family of mistakes, because a reader and a writer cannot use different names for the same field. It does not rule out two fields listed under one key, or a value that is written in a form the reader does not take back. Both are easy to introduce in the larger classes, where a dozen rects have nearly identical names. A check across all classes is therefore worth more here than another hand-written example.

Doing this by hand would mean naming every field of every class in the tests, which duplicates the header and goes stale with it. The code already offers a better route: SkinKeys is a visitor, and the recorder in this file already uses it to collect key names. Two more visitors are enough. DistinctValues sets each listed field, and FieldTexts records each field as the key followed by its value, so that two descriptors can be compared as vectors of strings and a mismatch prints the key concerned.

The chosen values matter. DistinctValues counts upwards in steps of ten starting at 110, which is above every int default in the header, the largest being 50. A rect takes four consecutive numbers and a point takes two, so the step keeps neighbouring fields apart. All the bool defaults are false, so negating the field is enough. Each keyword kind gets a fixed value that is neither its default nor the value its parser falls back to; Alignment, for instance, becomes LeftJustify, since Center is the default and RightJustify is the fallback.

For a plain TDataSkinControl, the listed order is pictureindex, maskpictureindex, skinrect. The three fields become 110, 120 and {130, 131, 132, 133}, and FieldTexts records the last one as "skinrect 130 131 132 133". After writing and reading, the new descriptor must give the same three strings. With untouched defaults instead, pictureindex would be -1 whether or not its key was ever read, so the check would prove nothing.

Now suppose two int fields shared one key. They would be set to 110 and 120, and the second write would probably replace the first. The section would then hold one key fewer than the class lists, and both fields would read back as 120. The key count fails, and so does the field comparison. The present line comparison would pass in the same situation, because the second write would produce the same text again.

FillWithDistinctValues compares each recorded string before and after filling, and it expects them to differ. This guards the test itself: if someone later gives a field a default equal to the chosen value, that field would stop being tested without any sign. The failure then points at the choice of values and not at the descriptor.

To walk the classes I prefer a plain table over typed tests. Each row holds the class name for the trace, a function that makes an instance, and a function that makes its parent. The parent column lets the same table drive the check that inherited keys come first, which the header promises for Keys(). The window descriptors take no name, so Make chooses the constructor with std::is_constructible_v.

One class needs an exception in that column. TDataUserObject derives from TDataSkinObject but lists only skinrect, and the header documents this, so its parent is left empty in the table. Its own test gains the matching check on the writing side: with hint set, the written section must still hold a single key, "1,2,3,4" under skinrect. Without that, a user object that started to write its hint would be noticed there only by the checks on the reading side.

TDataSkinAnimate is the other special case. Its AfterRead sets morphing to false, so a filled animate object cannot read back equal to itself. In the walk over all classes I switch morphing off before writing. The animate test then covers the real behaviour: the section says "1", the object that was read has morphing false, and once that one field is set back to true, all the listed fields agree.

An empty section is covered by the same table. The present checks name individual defaults, such as the Default command of TDataSkinStdButton, and those stay because they pin actual values. The new loop adds that, for each class, reading a section with only its header leaves the same listed fields as a freshly constructed object. It does not repeat the literal defaults, so it complements the named checks and does not replace them.

The window descriptors have fixed section names, and all three can live in one skin text. I fill them, write them into one SkinIni and read each one back. This shows that WriteTo for one window leaves the sections of the others alone, which separate texts would never show. For the factories, a descriptor called "toolbutton" of type "button" must write to a section named after the instance, and a few made types go through the same round trip.

There is a limit I accept. Everything here walks Keys(), so a member that a class declares but forgets to list is not found this way; only a check that names the member can find that. I also rely on the header's contract for the classes whose implementation I have not gone through, namely that keys are listed once and with the parent's first. If a class breaks that contract, the trace names it, and that is exactly the information a maintainer needs.

@@ -4,14 +4,19 @@
  * KeysOf collects the listed key names. Read builds a descriptor and parses a section text that
  * carries the descriptor's own name as its header. TDataSkinFormInfo is read first and then passed
  * through Normalise, which adjusts its rects and points. The factory tests check that type names
- * map to descriptor classes.
+ * map to descriptor classes. kClasses holds every descriptor class of the header with its parent; the
+ * tests that walk it set and compare all listed fields through DistinctValues and FieldTexts.
  */
 #include "skin/format/skin_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace huecast::skin {
@@ -38,6 +43,67 @@
     void Key(std::string_view key, std::string&) override { names.emplace_back(key); }
 };
 
+// Gives every listed field a value other than its default. Numbers, rects, points and strings also
+// differ from each other, so two fields under one key could not both get their value back.
+class DistinctValues final : public SkinKeys {
+  public:
+    void Key(std::string_view, int& field) override { field = Next(); }
+    void Key(std::string_view, Color& field) override { field = static_cast<Color>(Next()); }
+    void Key(std::string_view, bool& field) override { field = !field; }
+    void Key(std::string_view, Rect& field) override {
+        const int first = Next();
+        field = {first, first + 1, first + 2, first + 3};
+    }
+    void Key(std::string_view, Point& field) override {
+        const int first = Next();
+        field = {first, first + 1};
+    }
+    void Key(std::string_view, FontStyle& field) override { field = {false, true, true, false}; }
+    void Key(std::string_view, Alignment& field) override { field = Alignment::LeftJustify; }
+    void Key(std::string_view, MorphKind& field) override { field = MorphKind::Push; }
+    void Key(std::string_view, InactiveEffect& field) override { field = InactiveEffect::Darkness; }
+    void Key(std::string_view, SkinCommand& field) override { field = SkinCommand::Close; }
+    void Key(std::string_view, std::string& field) override { field = "text" + std::to_string(Next()); }
+
+  private:
+    // 110, 120, 130 and so on: above every int default, with room for the four sides of a rect.
+    int Next() { return next_ += 10; }
+    int next_ = 100;
+};
+
+// Records each listed field as its key and value, for example "skinrect 1 2 3 4". Enums are recorded
+// as numbers, so that the keyword spellings under test play no part in the comparison.
+class FieldTexts final : public SkinKeys {
+  public:
+    std::vector<std::string> texts;
+    void Key(std::string_view key, int& f) override { Add(key, {f}); }
+    void Key(std::string_view key, Color& f) override { Add(key, {static_cast<int>(f)}); }
+    void Key(std::string_view key, bool& f) override { Add(key, {f ? 1 : 0}); }
+    void Key(std::string_view key, Rect& f) override { Add(key, {f.left, f.top, f.right, f.bottom}); }
+    void Key(std::string_view key, Point& f) override { Add(key, {f.x, f.y}); }
+    void Key(std::string_view key, FontStyle& f) override {
+        Add(key, {f.bold ? 1 : 0, f.italic ? 1 : 0, f.underline ? 1 : 0, f.strikeout ? 1 : 0});
+    }
+    void Key(std::string_view key, Alignment& f) override { Add(key, {static_cast<int>(f)}); }
+    void Key(std::string_view key, MorphKind& f) override { Add(key, {static_cast<int>(f)}); }
+    void Key(std::string_view key, InactiveEffect& f) override { Add(key, {static_cast<int>(f)}); }
+    void Key(std::string_view key, SkinCommand& f) override { Add(key, {static_cast<int>(f)}); }
+    void Key(std::string_view key, std::string& f) override { texts.push_back(std::string(key) + " " + f); }
+
+  private:
+    void Add(std::string_view key, std::initializer_list<int> numbers) {
+        std::string text(key);
+        for (const int number : numbers) text += " " + std::to_string(number);
+        texts.push_back(text);
+    }
+};
+
+std::vector<std::string> FieldsOf(SkinDescriptor& d) {
+    FieldTexts fields;
+    d.Keys(fields);
+    return fields.texts;
+}
+
 // Keys hands out fields by reference, so the descriptor is taken non-const even though the
 // recorder only reads names.
 std::vector<std::string> KeysOf(SkinDescriptor& d) {
@@ -56,6 +122,89 @@
     d->ReadFrom(SkinIni::FromText("[" + name + "]\r\n" + section));
     return d;
 }
+
+// Also checks that no field is still at its default: such a field would look the same whether or not
+// its key was read.
+void FillWithDistinctValues(SkinDescriptor& d) {
+    const std::vector<std::string> before = FieldsOf(d);
+    DistinctValues values;
+    d.Keys(values);
+    const std::vector<std::string> after = FieldsOf(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+}
+
+// Writes `d` and reads the text into `back`, a new descriptor of the same class and name.
+void ExpectReadsBack(SkinDescriptor& d, SkinDescriptor& back) {
+    SkinIni ini;
+    d.WriteTo(ini);
+    // Two fields under one key would leave fewer keys in the section than the class lists.
+    EXPECT_EQ(ini.KeyCount(d.Name()), KeysOf(d).size());
+    back.ReadFrom(SkinIni(ini.Lines()));
+    EXPECT_EQ(FieldsOf(back), FieldsOf(d));
+}
+
+// The window descriptors take no name, because their sections are fixed.
+template <class D>
+std::unique_ptr<SkinDescriptor> Make() {
+    if constexpr (std::is_constructible_v<D, std::string>)
+        return std::make_unique<D>("element");
+    else
+        return std::make_unique<D>();
+}
+
+struct DescriptorClass {
+    const char* name;
+    std::unique_ptr<SkinDescriptor> (*make)();
+    std::unique_ptr<SkinDescriptor> (*parent)();  // nullptr: the class lists no parent's keys
+};
+
+const DescriptorClass kClasses[] = {
+    {"TDataSkinControl", Make<TDataSkinControl>, nullptr},
+    {"TDataSkinCustomControl", Make<TDataSkinCustomControl>, Make<TDataSkinControl>},
+    {"TDataSkinButtonControl", Make<TDataSkinButtonControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinMenuButtonControl", Make<TDataSkinMenuButtonControl>, Make<TDataSkinButtonControl>},
+    {"TDataSkinCheckRadioControl", Make<TDataSkinCheckRadioControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinPanelControl", Make<TDataSkinPanelControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinExPanelControl", Make<TDataSkinExPanelControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinGaugeControl", Make<TDataSkinGaugeControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinLabelControl", Make<TDataSkinLabelControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinTrackBarControl", Make<TDataSkinTrackBarControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinScrollBarControl", Make<TDataSkinScrollBarControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinUpDownControl", Make<TDataSkinUpDownControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinEditControl", Make<TDataSkinEditControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinMemoControl", Make<TDataSkinMemoControl>, Make<TDataSkinEditControl>},
+    {"TDataSkinSpinEditControl", Make<TDataSkinSpinEditControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinListBox", Make<TDataSkinListBox>, Make<TDataSkinCustomControl>},
+    {"TDataSkinCheckListBox", Make<TDataSkinCheckListBox>, Make<TDataSkinListBox>},
+    {"TDataSkinComboBox", Make<TDataSkinComboBox>, Make<TDataSkinCustomControl>},
+    {"TDataSkinControlBar", Make<TDataSkinControlBar>, Make<TDataSkinCustomControl>},
+    {"TDataSkinScrollBoxControl", Make<TDataSkinScrollBoxControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinSplitterControl", Make<TDataSkinSplitterControl>, Make<TDataSkinCustomControl>},
+    {"TDataSkinStdLabelControl", Make<TDataSkinStdLabelControl>, Make<TDataSkinControl>},
+    {"TDataSkinGridControl", Make<TDataSkinGridControl>, Make<TDataSkinControl>},
+    {"TDataSkinTabControl", Make<TDataSkinTabControl>, Make<TDataSkinControl>},
+    {"TDataSkinMainMenuBar", Make<TDataSkinMainMenuBar>, Make<TDataSkinControl>},
+    {"TDataSkinSlider", Make<TDataSkinSlider>, Make<TDataSkinControl>},
+    {"TDataSkinBevel", Make<TDataSkinBevel>, Make<TDataSkinControl>},
+    {"TDataSkinFontBgControl", Make<TDataSkinFontBgControl>, Make<TDataSkinControl>},
+    {"TDataSkinTreeView", Make<TDataSkinTreeView>, Make<TDataSkinFontBgControl>},
+    {"TDataSkinListView", Make<TDataSkinListView>, Make<TDataSkinFontBgControl>},
+    {"TDataSkinRichEdit", Make<TDataSkinRichEdit>, Make<TDataSkinFontBgControl>},
+    {"TDataSkinObject", Make<TDataSkinObject>, nullptr},
+    {"TDataSkinButton", Make<TDataSkinButton>, Make<TDataSkinObject>},
+    {"TDataSkinStdButton", Make<TDataSkinStdButton>, Make<TDataSkinButton>},
+    {"TDataSkinMainMenuBarButton", Make<TDataSkinMainMenuBarButton>, Make<TDataSkinStdButton>},
+    {"TDataSkinCaption", Make<TDataSkinCaption>, Make<TDataSkinObject>},
+    {"TDataSkinMenuItem", Make<TDataSkinMenuItem>, Make<TDataSkinObject>},
+    {"TDataSkinMainMenuItem", Make<TDataSkinMainMenuItem>, Make<TDataSkinObject>},
+    {"TDataSkinMainMenuBarItem", Make<TDataSkinMainMenuBarItem>, Make<TDataSkinMainMenuItem>},
+    {"TDataSkinAnimate", Make<TDataSkinAnimate>, Make<TDataSkinObject>},
+    {"TDataUserObject", Make<TDataUserObject>, nullptr},  // lists skinrect alone
+    {"TDataSkinPopupWindow", Make<TDataSkinPopupWindow>, nullptr},
+    {"TDataSkinHintWindow", Make<TDataSkinHintWindow>, nullptr},
+    {"TDataSkinFormInfo", Make<TDataSkinFormInfo>, nullptr},
+};
 
 TEST(Descriptors, ReadTheirParentsKeysFirstInTheListedOrder) {
     TDataSkinMenuButtonControl button("b");
@@ -82,6 +231,17 @@
     // The key is listed with a capital C. A later test still reads it from "unenabledfontcolor",
     // because key lookup ignores case.
     EXPECT_EQ(KeysOf(barItem).back(), "unenabledfontColor");
+}
+
+TEST(Descriptors, EveryClassListsItsParentsKeysBeforeItsOwn) {
+    for (const DescriptorClass& entry : kClasses) {
+        if (entry.parent == nullptr) continue;
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> inherited = KeysOf(*entry.parent());
+        std::vector<std::string> keys = KeysOf(*entry.make());
+        keys.resize(inherited.size());
+        EXPECT_EQ(keys, inherited);
+    }
 }
 
 // An empty section leaves every field at its declared default. Some defaults are not zero: both
@@ -106,6 +266,13 @@
     EXPECT_EQ(animate->timerInterval, 50);
     EXPECT_EQ(animate->command, SkinCommand::Default);
     EXPECT_EQ(Read<TDataSkinStdButton>("")->command, SkinCommand::Default);
+    // In each class, all listed fields stay as a new descriptor has them.
+    for (const DescriptorClass& entry : kClasses) {
+        SCOPED_TRACE(entry.name);
+        const auto d = entry.make();
+        d->ReadFrom(SkinIni::FromText("[" + d->Name() + "]\r\n"));
+        EXPECT_EQ(FieldsOf(*d), FieldsOf(*entry.make()));
+    }
 }
 
 TEST(Descriptors, ReadEveryValueSyntax) {
@@ -174,6 +341,17 @@
     // An animate object ignores morphing=1 even though it reads countframes from the same section.
     EXPECT_FALSE(Read<TDataSkinAnimate>("morphing=1\r\ncountframes=4\r\n")->morphing);
     EXPECT_EQ(Read<TDataSkinAnimate>("countframes=4\r\n")->countFrames, 4);
+    // Morphing is written as it is set, and it is the only listed field that does not read back.
+    TDataSkinAnimate animate("element");
+    FillWithDistinctValues(animate);
+    SkinIni ini;
+    animate.WriteTo(ini);
+    EXPECT_EQ(ini.ReadString("element", "morphing", ""), "1");
+    TDataSkinAnimate back("element");
+    back.ReadFrom(ini);
+    EXPECT_FALSE(back.morphing);
+    back.morphing = true;
+    EXPECT_EQ(FieldsOf(back), FieldsOf(animate));
     // A user object's section holds keys that other descriptors read. Only skinrect is applied;
     // hint, activepictureindex and morphing keep their defaults.
     const auto user =
@@ -182,6 +360,12 @@
     EXPECT_EQ(user->hint, "");
     EXPECT_EQ(user->activePictureIndex, -1);
     EXPECT_FALSE(user->morphing);
+    // Writing is as narrow as reading: a hint that is set does not reach the text.
+    user->hint = "h";
+    SkinIni userIni;
+    user->WriteTo(userIni);
+    EXPECT_EQ(userIni.KeyCount("element"), 1u);
+    EXPECT_EQ(userIni.ReadString("element", "skinrect", ""), "1,2,3,4");
 }
 
 TEST(Descriptors, TheSecondFontsHaveTheirOwnPrefixAndAKeyWithACapital) {
@@ -222,12 +406,14 @@
     EXPECT_EQ(ini.KeyCount("checkbox"), KeysOf(d).size());
 
     TDataSkinCheckRadioControl back("checkbox");
-    // The written lines are read back into a new descriptor and written again. Identical lines
-    // show that every field survives the round trip unchanged.
+    // The written lines are read back into a new descriptor and written again. Identical lines show
+    // that the text is stable. They would not show a loss that the writer repeats, so the fields are
+    // compared as well.
     back.ReadFrom(SkinIni(ini.Lines()));
     SkinIni again;
     back.WriteTo(again);
     EXPECT_EQ(again.Lines(), ini.Lines());
+    EXPECT_EQ(FieldsOf(back), FieldsOf(d));
 
     TDataSkinCaption caption("caption1");
     caption.alignment = Alignment::LeftJustify;
@@ -235,6 +421,39 @@
     caption.WriteTo(captionIni);
     // Alignment is written as a lower-case keyword, which is the only case the parser accepts.
     EXPECT_EQ(captionIni.ReadString("caption1", "alignment", ""), "taleftjustify");
+}
+
+TEST(Descriptors, EveryClassReadsBackEachFieldItWrites) {
+    for (const DescriptorClass& entry : kClasses) {
+        SCOPED_TRACE(entry.name);
+        const auto d = entry.make();
+        FillWithDistinctValues(*d);
+        // Reading an animate object switches morphing off, so true could not come back.
+        if (auto* animate = dynamic_cast<TDataSkinAnimate*>(d.get())) animate->morphing = false;
+        const auto back = entry.make();
+        ExpectReadsBack(*d, *back);
+    }
+}
+
+// The three windows share one text, so writing one must leave the sections of the others alone.
+TEST(WindowDescriptors, KeepToTheirFixedSectionsInASharedText) {
+    TDataSkinPopupWindow popup, popupBack;
+    TDataSkinHintWindow hint, hintBack;
+    TDataSkinFormInfo form, formBack;
+    SkinIni ini;
+    for (SkinDescriptor* d : std::initializer_list<SkinDescriptor*>{&popup, &hint, &form}) {
+        EXPECT_TRUE(d->Type().empty());
+        FillWithDistinctValues(*d);
+        d->WriteTo(ini);
+    }
+    for (const char* section : {"POPUPWINDOW", "HINTWINDOW", "FORMINFO"})
+        EXPECT_TRUE(ini.HasSection(section)) << section;
+    popupBack.ReadFrom(ini);
+    hintBack.ReadFrom(ini);
+    formBack.ReadFrom(ini);
+    EXPECT_EQ(FieldsOf(popupBack), FieldsOf(popup));
+    EXPECT_EQ(FieldsOf(hintBack), FieldsOf(hint));
+    EXPECT_EQ(FieldsOf(formBack), FieldsOf(form));
 }
 
 TEST(FormInfo, WithAMaskAnEmptyMaskAreaTakesTheClientRect) {
@@ -329,6 +548,17 @@
     // the class.
     EXPECT_EQ(made->Name(), "toolbutton");
     EXPECT_EQ(made->Type(), "button");
+    // The section is named after the instance, not after the type.
+    SkinIni ini;
+    made->WriteTo(ini);
+    EXPECT_TRUE(ini.HasSection("toolbutton"));
+    EXPECT_FALSE(ini.HasSection("button"));
+    for (const char* type : {"button", "checklistbox", "memo", "richedit"}) {
+        SCOPED_TRACE(type);
+        const auto control = CreateSkinControl(type, "instance");
+        FillWithDistinctValues(*control);
+        ExpectReadsBack(*control, *CreateSkinControl(type, "instance"));
+    }
 }
 
 }  // namespace
